When the Intel HEX fuzz target finds a broken promise about an image, it prints one fixed sentence and aborts. The sentence says which promise broke, but not the values that broke it: how the load ended, the reason and line, how large the image is and where it starts, where in the image a copy went wrong, or which byte differs between two parses. Please have a failed check on the image also report such values, so that a finding can be judged from its log before anyone starts a debugger. What is checked and the existing sentences should stay the same.

Today `check` takes a condition and a text, and on failure it passes only that text to `fail`, which ends in `std::abort()`. Whatever the caller knows at that moment is lost. A fuzz finding is usually read first as a log, often long after the run, so the sentence alone forces whoever triages it to reproduce the input under a debugger just to learn the basics.

The check with the text "an in-memory file was not even read" shows the need best. It fails for every status other than `Invalid`, `CutShort`, `TooLarge`, `NoData`, or `Empty` with a `size` of 0. In `FirmwareImage` that leaves seven refusals, among them `Changed`, `ReadFailed` and `FileTooLarge`. These point to quite different causes, yet the printed sentence is the same for all of them.

The comparisons have the same problem. "the parser alone gives another image" covers three separate failures in one condition: the parser refuses the text, its bytes differ, or its base address differs. The check on `again.bytes()` and `again.startAddress()` likewise joins two. In `checkCopy`, the sentences name neither the offset nor the block size, although the target calls it with blocks of 256 and of 7.

I add an overload of `check` that takes a printf-style detail with its values. It returns at once when the condition holds. Otherwise it prints the values on a line of their own and then calls `fail(what)`. Reusing `fail` keeps the existing sentence exactly as it is and keeps a single place that aborts, so anything that searches logs for those sentences still matches. The plain two-argument form stays for any check that has no image value to report. The format attribute lets the compiler compare the values with the format string, which matters in code that runs only when something has already gone wrong.

An alternative is to build a `std::string` description before each check, but that would allocate and format on every input even though nearly every check passes. With the printf form, a passing check only passes along integers and a pointer to an existing reason string. The one search that costs more, finding the first differing byte, runs only after `std::memcmp` has reported a difference.

Most checks in the fuzz entry function concern one image and the status that came with it. For those I add a second overload that takes the `FirmwareImage` and its `Status`, and prints the status, `error()`, `line()`, `reason()`, the size and the start address. The call sites then only gain two arguments, and their conditions stay untouched. The status appears as its number in the enumeration. A table of names would read better, but it would have to be kept in step with an enumeration that is declared elsewhere, so I accept the number.

Take a load that ends in `ReadFailed` with errno 5. Today the log says only "an in-memory file was not even read". With the new overload, a line comes before it that starts with "status 8, error 5", because `ReadFailed` is the ninth enumerator and counting starts at 0. That is enough to see that the read itself failed and the parser is not to blame.

For content, a helper called `checkBytes` compares a run of bytes with the image from a given offset and reports the first difference as an offset into the whole image. Suppose an image of 300 bytes is copied in blocks of 256, and the fifth byte of the second block comes back as 0x00 where the image holds 0xFF. Today that gives "copy handed out other bytes" and nothing else. The new detail reads "offset 260: 0x00 instead of 0xFF", since the second block starts at offset 256 and the difference lies 4 bytes into it. The helper runs after the check that `offset + got` stays within `image.size()`, so it reads no further than the present comparison does.

Comparing two whole images needs one more step, because equal bytes at different addresses are still a failure. `checkSame` first compares the size and the start address, printing both pairs if they differ, and only then calls `checkBytes` over the full length. Together these are as strict as the present vector and address comparisons. Checking the sizes first also means that the byte comparison never runs past the shorter vector.

One trap is evaluation order. The arguments of a call may be evaluated in any order, so writing `again.parse(...)` inside the condition while also passing values read from `again` could report the state from before the parse. I therefore store the results of both second parses in local variables, `second` and `alone`, before checking them. The parser's own result gets a check of its own with its status, line and reason. It keeps the sentence "the parser alone gives another image", and the line of values in front of it shows whether the parser refused the text or produced something different.

The variadic overload needs `<cstdarg>`; everything else it uses comes from headers that are already included. For inputs that pass, the target should stay as silent as before, and an existing corpus should replay without any new output. To confirm the failure side, I would temporarily falsify one condition in each group locally and look at the two printed lines. A permanent test that aborts on purpose does not belong in a fuzz target.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// The same, with the values that broke the check (printf style) on a line before it.
+__attribute__((format(printf, 3, 4))) void check(bool ok, const char* what, const char* detail, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "intel_hex_fuzz: ");
+    va_list values;
+    va_start(values, detail);
+    std::vfprintf(stderr, detail, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    fail(what);
+}
+
+// The same for a load or a parse: how it ended (the status by its number) and what it left.
+void check(bool ok, const char* what, const FirmwareImage& image, FirmwareImage::Status status) {
+    check(ok, what, "status %d, error %d, line %u, reason \"%s\", %u bytes from 0x%08X", static_cast<int>(status),
+          image.error(), image.line(), image.reason().c_str(), image.size(), image.startAddress());
 }
 
 class ImageFile {
@@ -55,19 +74,37 @@
     std::string path_;
 };
 
+// Compares n bytes with the image's from offset on; reports the first that differs.
+void checkBytes(const uint8_t* got, const FirmwareImage& image, uint32_t offset, uint32_t n, const char* what) {
+    const uint8_t* wanted = image.bytes().data() + offset;
+    if (std::memcmp(got, wanted, n) == 0) return;
+    uint32_t at = 0;
+    while (got[at] == wanted[at]) ++at;
+    check(false, what, "offset %u: 0x%02X instead of 0x%02X", offset + at, got[at], wanted[at]);
+}
+
+void checkSame(const std::vector<uint8_t>& bytes, uint32_t start, const FirmwareImage& image, const char* what) {
+    check(bytes.size() == image.size() && start == image.startAddress(), what,
+          "%zu bytes from 0x%08X instead of %u from 0x%08X", bytes.size(), start, image.size(), image.startAddress());
+    checkBytes(bytes.data(), image, 0, image.size(), what);
+}
+
 void checkCopy(const FirmwareImage& image, uint32_t block) {
     std::vector<uint8_t> out(block + 1u, 0xA5);
     uint32_t offset = 0;
     for (;;) {
         const uint32_t got = image.copy(offset, out.data(), block);
-        check(got <= block, "copy handed out more than asked");
-        check(out[block] == 0xA5, "copy wrote beyond the count asked for");
+        check(got <= block, "copy handed out more than asked", "%u of %u bytes at offset %u", got, block, offset);
+        check(out[block] == 0xA5, "copy wrote beyond the count asked for", "%u of %u bytes at offset %u", got, block,
+              offset);
         if (got == 0) break;
-        check(offset + got <= image.size(), "copy handed out more than the image");
-        check(std::memcmp(out.data(), image.bytes().data() + offset, got) == 0, "copy handed out other bytes");
+        check(offset + got <= image.size(), "copy handed out more than the image", "%u bytes at offset %u of %u", got,
+              offset, image.size());
+        checkBytes(out.data(), image, offset, got, "copy handed out other bytes");
         offset += got;
     }
-    check(offset == image.size(), "copy stopped before the image's end");
+    check(offset == image.size(), "copy stopped before the image's end", "offset %u of %u in blocks of %u", offset,
+          image.size(), block);
 }
 
 }  // namespace
@@ -80,28 +117,31 @@
     if (status != Status::Ok) {
         check(status == Status::Invalid || status == Status::CutShort || status == Status::TooLarge ||
                   status == Status::NoData || (status == Status::Empty && size == 0),
-              "an in-memory file was not even read");
+              "an in-memory file was not even read", image, status);
         check(status == Status::NoData || status == Status::Empty || !image.reason().empty(),
-              "a refused file without a reason");
-        check(image.empty() && image.size() == 0 && image.startAddress() == 0, "a refused file left an image");
-        check(status != Status::Invalid || image.line() >= 1, "a fault on line 0");
+              "a refused file without a reason", image, status);
+        check(image.empty() && image.size() == 0 && image.startAddress() == 0, "a refused file left an image", image,
+              status);
+        check(status != Status::Invalid || image.line() >= 1, "a fault on line 0", image, status);
         uint8_t out[4];
-        check(image.copy(0, out, sizeof out) == 0, "a refused file hands out bytes");
+        check(image.copy(0, out, sizeof out) == 0, "a refused file hands out bytes", image, status);
         return 0;
     }
-    check(!image.empty(), "an image without data");
-    check(image.size() <= IntelHexParser::maximumImageSize(), "an image larger than any flash");
-    check(uint64_t{image.startAddress()} + image.size() <= (uint64_t{1} << 32), "an image beyond 4 GiB");
+    check(!image.empty(), "an image without data", image, status);
+    check(image.size() <= IntelHexParser::maximumImageSize(), "an image larger than any flash", image, status);
+    check(uint64_t{image.startAddress()} + image.size() <= (uint64_t{1} << 32), "an image beyond 4 GiB", image,
+          status);
     // The runner's 256-byte blocks, and an odd size that ends inside them.
     checkCopy(image, 256);
     checkCopy(image, 7);
     FirmwareImage again;
-    check(again.parse(FirmwareImage::Kind::IntelHex, data, size, 0) == Status::Ok, "the same bytes parse differently");
-    check(again.bytes() == image.bytes() && again.startAddress() == image.startAddress(),
-          "the same bytes give another image");
+    const Status second = again.parse(FirmwareImage::Kind::IntelHex, data, size, 0);
+    check(second == Status::Ok, "the same bytes parse differently", again, second);
+    checkSame(again.bytes(), again.startAddress(), image, "the same bytes give another image");
     IntelHexParser parser;
-    check(parser.parse(data, size) == IntelHexParser::Status::Ok && parser.data() == image.bytes() &&
-              parser.baseAddress() == image.startAddress(),
-          "the parser alone gives another image");
+    const IntelHexParser::Status alone = parser.parse(data, size);
+    check(alone == IntelHexParser::Status::Ok, "the parser alone gives another image",
+          "status %d, line %u, reason \"%s\"", static_cast<int>(alone), parser.line(), parser.reason().c_str());
+    checkSame(parser.data(), parser.baseAddress(), image, "the parser alone gives another image");
     return 0;
 }
